While the stock comparison runs, it keeps a transaction open on the workstation's local database from before the first article until after the last. All the slow stock queries and progress callbacks happen inside it. Other local work done meanwhile gets mixed into that transaction, and Carrello stays locked for the whole run.

The local transaction should last only as long as writing the rows, and Carrello should keep its previous content until then, even during progress callbacks. Returned counts, progress values and written rows stay as they are. A run that fails partway must still leave the rows gathered so far.

`ControllaGiacenze` opens a `db::Transaction` on `local`, empties Carrello and prepares the insert before it looks at any article. It commits only after the loop, or in the `catch` when something fails. Between those two points each article is asked for its stock twice on the main connection, and `avanzamento` runs once per article if the caller gave one. So the local transaction lasts as long as the server takes to answer, although the local work itself is only a delete and some inserts.

The cost shows up on both sides. The local connection is SQLite, so once the delete has run, the write lock is held until the commit, and any other connection to the same file that wants to write has to wait or fail. On the same connection the effect is less obvious. The form passes a callback to show progress, and that callback probably lets the interface handle events. A `db::Transaction` opened from there joins the one already open. A joined guard never rolls back, so if its work fails halfway, that half is committed together with the Carrello rows.

I want to split the run into two phases. The loop collects each row to be written in a `QList<RigaControllo>` without touching `local`. A helper, `ScriviCarrello`, then opens the transaction, empties the table, inserts the rows and commits. The decision about which articles get a row stays where it is, with the same condition on `s1`, `s2` and `p.soloDifferenze`, so only the moment of writing changes.

Committing every few articles would also shorten the lock, but I reject it. Other users of the table would see a half-filled Carrello during a normal run, and if the program died midway, the previous result would be lost without the new one being complete. With a single short transaction at the end, the switch from the old rows to the new ones remains atomic when nothing fails. The price is memory for one small struct per row. The two strings in `ArticoloControllo` are implicitly shared, so copying the article into the row does not duplicate its text.

The failure path needs care, because the declared behaviour is that a failure throws after keeping the rows written before it. If a stock query or the callback throws, the `catch` in `ControllaGiacenze` calls `ScriviCarrello` with what has been collected and then rethrows. The row is appended before `avanzamento` runs, just as it is inserted before it today, so a callback that throws on an article still leaves that article's row. The helper also has its own `catch`: if an insert is refused, the rows before it are committed and the error goes on to the caller.

Take three articles with stocks 10 and 12, 5 and 5, and 7 and 3, with `soloDifferenze` on. Today the first callback receives position 1 and 1 difference while the transaction is open, and a read of Carrello on the local connection finds the first article's row already there. Under the new code the callback receives the same two numbers, but this run has no local transaction open and Carrello still holds the previous run's rows. At the end both versions leave the rows 10/12 and 7/3 and return 2.

Now suppose the query for the third article fails. Today the `catch` commits the delete and the first article's row, then rethrows. In the new version `righe` holds that same row when the exception arrives, `ScriviCarrello` replaces the old content with it, and the same exception is rethrown. An empty article list still empties Carrello and returns 0, because the helper runs even when there are no rows.

Two timing differences follow from the split, and I accept both. A problem with Carrello itself, such as a lock held by another program, now comes up after the stock has been read rather than before the first article, and by then the callback has already been called for the whole list. Also, if the writing fails while the collected rows are being saved after a read failure, the caller gets the writing error instead of the first one. A failing commit in the present `catch` already replaces the original error in the same way, and in that case the state of Carrello is what the user needs to know about.

A test should check inside the callback that `Database3->InTransaction()` is false and that Carrello still has the rows put there before the run. Another should throw from the callback at the second article and then expect the rows of the first two articles, with none of the older ones, and the thrown exception unchanged. Both can use `soloDifferenze` off, so that every article yields a row. The comment at the top of the file describes the rows going out while the articles are being queried, so it has to change as well.

@@ -1,8 +1,9 @@
 /*
  * Compares the stock of a list of articles at two dates and leaves the outcome in the local
  * Carrello table. The articles are first copied out of the selection query into a plain list. Each
- * is then asked for its stock twice on the main connection, while the rows go to the local
- * connection inside one transaction.
+ * is then asked for its stock twice on the main connection, and its row is kept in memory. Only when
+ * the reading is over do the rows go to the local connection, inside one short transaction: none is
+ * open there while the server answers or while the caller shows the progress.
  */
 #include "warehouse/ControlloGiacenze.h"
 
@@ -19,6 +20,13 @@
 
 namespace {
 
+// A row of Carrello waiting to be written: an article and its stock at the two dates.
+struct RigaControllo {
+    ArticoloControllo articolo;
+    double prima = 0;
+    double seconda = 0;
+};
+
 // Depot 0 selects the procedure without a depot argument. The limit passed is 00:00 of the date,
 // not its end. The statement is a reference to a cached one, so it is finished here before the
 // next article runs it again.
@@ -33,6 +41,30 @@
     // This rounding lets the caller compare two stocks with a plain !=: 12.00001 and 12.00002 both
     // become 12 and count as equal.
     return RoundHalfEven(giacenza, 4);
+}
+
+// Replaces the content of Carrello with these rows. The transaction lasts only as long as the
+// writing.
+void ScriviCarrello(db::Database &local, const QList<RigaControllo> &righe)
+{
+    db::Transaction transazione(local);
+    local.ExecSQL(QStringLiteral("delete from Carrello"));
+    QSqlQuery inserisci =
+        local.Prepare(QStringLiteral("insert into Carrello (CodiceArticolo, Id_Art, Descriz, Confezione, "
+                                     "ConfezioneOmaggio) values (?, ?, ?, ?, ?)"));
+    try {
+        for (const RigaControllo &r : righe)
+            db::Exec(inserisci,
+                     {r.articolo.codArt, r.articolo.idArt, r.articolo.descriz, r.prima, r.seconda});
+    } catch (...) {
+        // Committing here also keeps the delete, so after a refused row the table holds the rows
+        // written before it and none of the previous run's.
+        inserisci.finish();
+        transazione.Commit();
+        throw;
+    }
+    inserisci.finish();
+    transazione.Commit();
 }
 
 } // namespace
@@ -55,11 +87,7 @@
 {
     db::Database &main = *dati.Database2;
     db::Database &local = *dati.Database3;
-    db::Transaction transazione(local);
-    local.ExecSQL(QStringLiteral("delete from Carrello"));
-    QSqlQuery inserisci =
-        local.Prepare(QStringLiteral("insert into Carrello (CodiceArticolo, Id_Art, Descriz, Confezione, "
-                                     "ConfezioneOmaggio) values (?, ?, ?, ?, ?)"));
+    QList<RigaControllo> righe;
     int differenze = 0;
     int posizione = 0;
     try {
@@ -69,18 +97,15 @@
             if (s1 != s2) ++differenze;
             // With soloDifferenze off, articles with equal stocks get a row too, but they still
             // don't raise the returned count.
-            if (s1 != s2 || !p.soloDifferenze) db::Exec(inserisci, {a.codArt, a.idArt, a.descriz, s1, s2});
+            if (s1 != s2 || !p.soloDifferenze) righe << RigaControllo{a, s1, s2};
             if (avanzamento) avanzamento(++posizione, differenze);
         }
     } catch (...) {
-        // Committing here also keeps the delete, so after a failure the table holds this run's
-        // rows and none of the previous run's.
-        inserisci.finish();
-        transazione.Commit();
+        // The rows gathered before the failure are still written, in place of the previous run's.
+        ScriviCarrello(local, righe);
         throw;
     }
-    inserisci.finish();
-    transazione.Commit();
+    ScriviCarrello(local, righe);
     return differenze;
 }
 
